The tests for the G-code page leave several option effects unchecked. A generated program is never checked for the valve-off code or for a comment naming a part. The controller list is only counted, and an unknown controller is stored and read back but never used to generate. The stored options are compared as texts only, not against the controls on the page. Please extend the tests to cover these cases, including that part names disappear when comments are switched off again. A broken option could otherwise reach the machine operator unnoticed. Every existing check must stay.

The checks on the generated program cover the framing and the valve-on side. They expect no percent sign, the sequence with `M7` and `G04 P0.5` after the downward move, and `M2` as the last line. None of them looks for a valve-off code or for a comment. A generator that switches the valve on and never off again would satisfy all of them, and so would one that ignores the comments option. Both faults matter to whoever runs the program, because the first leaves a part hanging on the nozzle.

The settings test has a similar gap. It writes the settings into the window, reads them back and compares the two. A round trip shows that nothing is lost, but not that the value lands in the right control. The option for switching the valve and the option for comments are both stored as `"1"`, so if writing and reading exchanged the two boxes in the same way, the comparison would still hold. The controller list is checked by its current text and by a count of 3, which a list with one entry repeated three times would also pass.

For the valve I extend the existing generation test, since it already has the right program in hand. I search for `M9` from the end and require it to come after the `M7` line. Searching from the end is deliberate: a generator may reasonably write the off code once at the start as a safe state, and a forward search would then find that one and fail for no good reason. I assert that `M9` is found before comparing positions, because `npos` is the largest `std::size_t` value and would pass a greater-than comparison. I do not fix the text around `M9`, as the dwell and the moves beside it are not what this check is about.

The same program is probably generated with comments on, so I also look for `R1` in it. That alone does not show that the box controls anything, so comments get a test of their own. It imports two parts, `C17` and `U23`, and generates three times: with the box clear, with it ticked, and with it clear again. The names must be absent the first time and present the second, and the third program must equal the first. I use two parts because a generator that names only the first one would pass with a single part. I expect only the names and not the full comment line, since its exact wording is not what the option promises.

Generating several times in a row should raise no question, because the window asks before generating only when the user has changed the program by hand, and ticking a box is not such a change. Each of these runs must also succeed, otherwise the comparison would be between leftovers of an earlier run. A small fixture helper, `GeneratedProgram`, therefore generates, expects no errors and returns the memo text. It uses `EXPECT_TRUE` because a function that returns a string cannot contain a fatal gtest assertion. The summary check for two placed parts guards against an empty first program, in which the names would be absent trivially.

The comment in the settings test says that an unknown controller is kept so that generating names it, but the line after it that sets such a controller is followed only by another write to the fields and a read back of the controller. I add a test that carries this through to generation. It generates a valid program first, then writes the default settings with the controller `Eigenbau` and generates again. It expects exactly one error whose text contains that name. I chose a name that an ordinary message about unknown controllers would not contain by accident. The refused run must also leave the earlier program in the memo and clear the estimate, which is the behaviour the page should show for any refused option.

For the settings I keep the round trip and look at the controls after it. The valve-off field must show `M65 P0`, and the controller list must show the stored controller. Then I set only `comments` to `"0"` and write again: the comments box must be clear and the valve box still ticked. If the two boxes were exchanged, the present comparison would see `"1"` and `"1"` and pass, whereas the new step would find the comments box ticked and fail. The later part of that test reads only the controller, so the changed `comments` value does not affect it.

For the list I go through `kControllerItems`, which the settings header declares as the controllers a program can be framed for, and require `findText` to find each entry. With the count of 3 kept, the list then holds exactly those three. I do not check their order, because the current text already pins the default. A list holding `Standard` three times passes today and would fail on the second entry.

I leave one neighbouring case out. I do not assert that the off code is absent while valve switching is off, since how the generator treats the valve codes in that mode still has to be checked. All the new expectations rest on what the options are documented to do, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
  protected:
   // CR LF line ends, so that substring checks can match the program lines as they are written out.
   std::string MemoText() { return EditorTextWithCrLf(*Child<ProgramEditor>("Memo1")); }
+
+  // Generates the program, which must succeed, and returns it as MemoText does.
+  std::string GeneratedProgram() {
+    form_.GenerateProgram();
+    EXPECT_TRUE(errors_.All().empty()) << errors_.Texts().join('\n').toStdString();
+    return MemoText();
+  }
 };
 
 TEST_F(ProgramOptionsPage, ControlsStartAtTheDefaultsBelowTheDelay) {
@@ -27,6 +34,11 @@
   EXPECT_FALSE(Child<QCheckBox>("GCode_Kommentare")->isChecked());
   EXPECT_EQ(Text("GCode_Steuerung"), "Standard");
   EXPECT_EQ(Child<QComboBox>("GCode_Steuerung")->count(), 3);
+  // The list offers each controller a program can be framed for.
+  for (const std::string_view item : tav::kControllerItems) {
+    const QString text = QString::fromStdString(std::string(item));
+    EXPECT_GE(Child<QComboBox>("GCode_Steuerung")->findText(text), 0) << item;
+  }
   EXPECT_EQ(Text("GCode_Summary"), "");
   // Each option control must lie between the bottom of the delay field and the top of Button2, at
   // x 399 or more.
@@ -55,6 +67,12 @@
   EXPECT_EQ(program.find('%'), std::string::npos);
   // The valve-on code follows the move down and a dwell, because switching the valve is enabled.
   EXPECT_NE(program.find("G01 Z-0.00 F2\r\nM7\r\nG04 P0.5\r\n"), std::string::npos) << program;
+  // The valve is switched off again after the pick.
+  const std::size_t valveOff = program.rfind("M9");
+  ASSERT_NE(valveOff, std::string::npos) << program;
+  EXPECT_GT(valveOff, program.find("\r\nM7\r\n")) << program;
+  // A comment names the part.
+  EXPECT_NE(program.find("R1"), std::string::npos) << program;
   EXPECT_TRUE(program.ends_with("\r\nM2\r\n")) << program;
   // The 50 mm equals the straight distance from the origin to (30, 40): √(30² + 40²) = 50.
   EXPECT_TRUE(Text("GCode_Summary").startsWith("Bauteile platziert: 1\nVerfahrweg: 50 mm\n"))
@@ -69,6 +87,37 @@
   EXPECT_EQ(Text("GCode_Summary"), "");
 }
 
+TEST_F(ProgramOptionsPage, CommentsNameThePartsOnlyWhileChosen) {
+  Import({{"C17", "0805", "30mm", "40mm"}, {"U23", "SO8", "10mm", "20mm"}});
+  const std::string plain = GeneratedProgram();
+  EXPECT_TRUE(Text("GCode_Summary").startsWith("Bauteile platziert: 2\n"))
+      << Text("GCode_Summary").toStdString();
+  Child<QCheckBox>("GCode_Kommentare")->setChecked(true);
+  const std::string commented = GeneratedProgram();
+  for (const char* part : {"C17", "U23"}) {
+    EXPECT_EQ(plain.find(part), std::string::npos) << plain;
+    EXPECT_NE(commented.find(part), std::string::npos) << commented;
+  }
+  // Clearing the box gives the first program again.
+  Child<QCheckBox>("GCode_Kommentare")->setChecked(false);
+  EXPECT_EQ(GeneratedProgram(), plain);
+}
+
+TEST_F(ProgramOptionsPage, GeneratingNamesAnUnknownController) {
+  Import({{"R1", "0805", "30mm", "40mm"}});
+  const std::string program = GeneratedProgram();
+  tav::MachineSettings settings;
+  settings.controller = "Eigenbau";
+  form_.WriteSettingsFields(settings);
+  form_.GenerateProgram();
+  ASSERT_EQ(errors_.All().size(), 1u);
+  EXPECT_TRUE(errors_.All().front().text.contains("Eigenbau"))
+      << errors_.All().front().text.toStdString();
+  // As with any refused option, the program stays and its estimate goes.
+  EXPECT_EQ(MemoText(), program);
+  EXPECT_EQ(Text("GCode_Summary"), "");
+}
+
 TEST_F(ProgramOptionsPage, FieldsCarryTheStoredTexts) {
   tav::MachineSettings settings;
   settings.valveOffCode = "M65 P0";
@@ -78,6 +127,14 @@
   settings.comments = "1";
   form_.WriteSettingsFields(settings);
   EXPECT_EQ(form_.ReadSettingsFields(), settings);
+  // The controls show the stored texts, each box its own.
+  EXPECT_EQ(Text("GCode_VentilAus").toStdString(), settings.valveOffCode);
+  EXPECT_EQ(Text("GCode_Steuerung").toStdString(), settings.controller);
+  EXPECT_TRUE(Child<QCheckBox>("GCode_Kommentare")->isChecked());
+  settings.comments = "0";
+  form_.WriteSettingsFields(settings);
+  EXPECT_FALSE(Child<QCheckBox>("GCode_Kommentare")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>("GCode_VentilSchalten")->isChecked());
   // A controller the list does not know is kept, so generating names it.
   settings.controller = "Mach3";
   form_.WriteSettingsFields(settings);
